The tests for applying connection arguments run only with an empty DefaultRegion, so "__default" as the region is expected to give an empty string. Code that simply cleared the region would pass them. We want checks that "__default" selects a configured default region, including one loaded from instance settings, and that a configured default does not override the stored region or an explicitly requested one.

ApplyRegionAndDatabase builds each record with Region "eu-central-1" and Database "stored", calls Apply and compares both fields. Its comment says outright that DefaultRegion is never set, so the row with region "__default" expects an empty Region. That expectation is correct, because the contract of Apply is that "__default" for "region" selects DefaultRegion, and here DefaultRegion is empty. It is also weak: an Apply that assigned an empty string to Region whenever it saw "__default" would satisfy the row just as well. The branch that matters to a user with a configured default region is therefore not pinned by this table.

The table already has the right shape, so I give Case one more member, default_region, and copy it into the record before Apply runs. I put the member last with an empty default value, which lets the existing five rows stand exactly as they are, including the one that expects an empty Region. Setting DefaultRegion on every record instead would be shorter, but it would lose that empty case, which is still worth keeping. The comment above the table has to change too, since it claims that DefaultRegion is never set and refers to the "schema" row as the last one.

The contrast shows in one input. With the argument region "__default" and no default region, the result stays "", as the present row expects. With DefaultRegion "us-east-1", the same argument must give "us-east-1", and an Apply that merely cleared Region would now fail. Two further rows guard the opposite mistake, where a configured default wins too often: with no arguments Region must remain "eu-central-1", and with region "eu-west-1" it must become "eu-west-1", although DefaultRegion is "us-east-1" in both. A last row sends "__default" for both arguments, because the sentinel means different things for them: Region moves to "us-east-1" while Database keeps "stored".

The table assigns fields directly, so it says nothing about a record that comes out of Load. I add a separate test that loads "region" and "defaultRegion" from JSON through Instance and then applies arguments to the same record. It first checks that Region is "eu-central-1" after Load, so that the later move to "us-east-1" is clearly the work of Apply. It then applies "__default", "eu-west-1" and "__default" in turn. The final "us-east-1" shows that an explicit region replaces Region without disturbing the stored default. I prefer a separate test to a JSON column in the table, because a sequence of calls on one record does not fit rows that each get a fresh one.

I leave out an empty string as the region argument. The contract for Apply spells out the empty value for "database" but not for "region", so an expectation there would be a guess. Nothing outside the tests has to change, since these checks follow from the documented behaviour of Load and Apply.

@@ -89,20 +89,26 @@
   struct Case {
     sqlutil::Options args;
     std::string region, database;
+    std::string default_region = "";  // DefaultRegion of the record before Apply
   };
-  // DefaultRegion is never set on these records, so a region of "__default" yields an empty one
-  // and not the stored "eu-central-1". The last row adds "schema" to show that other arguments
-  // have no effect.
+  // The first five rows leave DefaultRegion empty, so a region of "__default" yields an empty one
+  // and not the stored "eu-central-1". The fifth row adds "schema" to show that other arguments
+  // have no effect. The remaining rows set DefaultRegion: only "__default" may select it.
   const Case cases[] = {
       {{}, "eu-central-1", "stored"},
       {{{"region", "__default"}}, "", "stored"},
       {{{"region", "eu-west-1"}, {"database", "dev"}}, "eu-west-1", "dev"},
       {{{"database", "__default"}}, "eu-central-1", "stored"},
       {{{"database", ""}, {"schema", "x"}}, "eu-central-1", "stored"},
+      {{}, "eu-central-1", "stored", "us-east-1"},
+      {{{"region", "__default"}}, "us-east-1", "stored", "us-east-1"},
+      {{{"region", "eu-west-1"}}, "eu-west-1", "stored", "us-east-1"},
+      {{{"region", "__default"}, {"database", "__default"}}, "us-east-1", "stored", "us-east-1"},
   };
   for (const Case& c : cases) {
     RedshiftDataSourceSettings s;
     s.Region = "eu-central-1";
+    s.DefaultRegion = c.default_region;
     s.Database = "stored";
     s.Apply(c.args);
     EXPECT_EQ(s.Region, c.region);
@@ -110,5 +116,19 @@
   }
 }
 
+TEST(SettingsTest, ApplySelectsTheLoadedDefaultRegion) {
+  RedshiftDataSourceSettings s;
+  ASSERT_TRUE(
+      s.Load(Instance(R"({"region": "eu-central-1", "defaultRegion": "us-east-1"})")).ok());
+  EXPECT_EQ(s.Region, "eu-central-1");
+  s.Apply({{"region", "__default"}});
+  EXPECT_EQ(s.Region, "us-east-1");
+  // An explicit region leaves DefaultRegion alone, so "__default" still finds it afterwards.
+  s.Apply({{"region", "eu-west-1"}});
+  EXPECT_EQ(s.Region, "eu-west-1");
+  s.Apply({{"region", "__default"}});
+  EXPECT_EQ(s.Region, "us-east-1");
+}
+
 }  // namespace
 }  // namespace vt::redshift::models
